The conjugates and the functions that take complex vectors apart and put them together promise to keep all bits of floats, those of NaN too. A conjugate changes the sign bit of the imaginary part and nothing else. The tests check this for quiet NaNs at most, because the sweep values leave signalling NaNs out. A kernel that quietens a signalling NaN on its way would pass today. Please cover signalling NaNs of either sign, in single and double precision, for conjugates out of place and in place, and for real parts, imaginary parts, splitting and joining, at the usual range of lengths.

The header for these functions makes a strict promise: nothing is computed except the negative imaginary part of a conjugate, and all bits of floats are kept, those of NaN too. The tests should hold the library to that for every kind of NaN. At present they reach only part of the way.

The gap comes from where the operands come from. `sweepConjugates` hands its functions to `sweepElementwise` and `sweepInPlace` without columns of its own, so the values are the standard hard and random ones. Those leave signalling NaNs out on purpose, because a float passed or returned by value on i386 may lose its signalling bit. The random floats have the exponent of a finite number, so they do not produce one by chance either.

The model in `sweepConjugates` has the same limitation. It takes a `C` by value and passes `z.im` through `negated`, which takes and returns a float. If I only planted signalling NaNs in the columns, the expected value itself could be quietened before the comparison on such a platform. The test would then fail on correct code, or agree with a kernel that is wrong in the same way. The expected results therefore have to be worked out on integers.

The faults that slip through are realistic. A scalar tail that loads and stores a float through the x87 unit keeps a quiet NaN intact but sets the quiet bit of a signalling one. Such a tail satisfies every value the sweeps feed it today and still breaks the documented promise. I have no sign that the library does this. The point is that nothing in these tests would notice if it did.

One alternative is to sweep integer complex types of the same width and cast the pointers inside the call. That brings offsets and guard pages along, but random words seldom hit the pattern: a signalling NaN needs all exponent bits set and the quiet bit clear, which in double precision is about one word in 4096. I would have to plant the patterns anyway, and I would also depend on the support code handling `Tarn64sc` everywhere, which still has to be checked. Direct tests over plain vectors are simpler, and the existing sweeps keep covering offsets and overruns.

So the values live as unsigned words. `WordOf` picks the 32-bit or 64-bit unsigned type by the size of the float. `signallingNaNs` builds each word from the bits of an infinity with `i + 1` or-ed into the significand. The payload is never zero, so no word stays an infinity, and it remains far below the quiet bit at any length a sweep is likely to use. Every third word is negative, and since real and imaginary parts alternate, both kinds of part get both signs. All words in an array differ, so an element written to the wrong place shows up as well.

`sameBits` moves a whole array between words and floats with `memcpy`. No single NaN is ever passed or returned by value, so the tests do not suffer from the weakness that made the sweeps avoid these values. It relies on a documented fact: an array of n complex elements is bit for bit an array of 2n reals, with the real parts at even indices.

Take a `Tarn32fc` vector as an example. The first two words are 0xFF800001 and 0x7F800002, the real and the imaginary part of element 0. The conjugate has to leave 0xFF800001 alone and turn the imaginary part into 0xFF800002. A kernel that quietens on the way gives 0xFFC00002 instead, and the comparison of words fails. The present sweeps never supply that element, so the same kernel passes them.

In double precision the same element is 0xFFF0000000000001 and 0x7FF0000000000002, and the imaginary part has to become 0xFFF0000000000002. The expectation comes from an exclusive or with the sign bit on the odd words, which says exactly what the header says. For the call in place I conjugate the result once more and expect the original words. That also covers the flip in both directions for each imaginary part.

For the parts, `forEachType` runs its body for `16sc`, `32fc` and `64fc`, but 16-bit integers have no NaNs. I put the two float types into a function of their own and let `forEachType` call it after the integer type. Tests that use `forEachType` still get the same three types in the same order, and the NaN test needs no branch on the type.

The test of the parts sorts the words into even and odd ones and compares them with the outputs of `real` and `imaginary`. It then calls `split` with the two buffers exchanged. Each buffer still holds the other part at that moment, so a `split` that wrote nothing could not pass on leftovers. `join` comes last and has to restore the original words. Its inputs are built afresh from the sorted words, not taken from the earlier outputs, so a fault in taking apart cannot hide or cause a failure in putting together.

Length matters because vector kernels probably treat their last few elements differently from the rest, and that is where a stray scalar load would sit. `lengths()` supplies 1 to 70 and some longer runs, the same range the sweeps draw on, so both the vector body and the remainders are exercised. A `SCOPED_TRACE` names the length, since a printed vector of words does not readily tell which run failed. Every call must also return `tarnStsNoErr`: a NaN is ordinary data here and no reason for a different status.

@@ -1,11 +1,16 @@
-// Conjugates, and complex vectors taken apart and put together.
+// Conjugates, and complex vectors taken apart and put together: by sweeps, and with signalling NaNs, which the sweeps
+// leave out.
 #include "tarns/cplx.h"
 
 #include "model/scale.h"
 #include "support/checks.h"
 #include "support/sweep.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace tarn::test {
 namespace {
@@ -19,6 +24,32 @@
         return model::saturated<R>(-static_cast<int>(x));
 };
 
+// A float passed by value may lose its signalling bit, so the tests of NaNs hold their values as unsigned words of the
+// same size and hand them over in memory.
+template <class R>
+using WordOf = std::conditional_t<sizeof(R) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+// The words of `count` signalling NaNs, no two alike, every third one negative.
+template <class R>
+std::vector<WordOf<R>> signallingNaNs(std::size_t count)
+{
+    // An infinity with a payload below the quiet bit, and other than 0, is a signalling NaN.
+    constexpr R infinity = std::numeric_limits<R>::infinity();
+    std::vector<WordOf<R>> words(count);
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = std::bit_cast<WordOf<R>>(i % 3 == 0 ? -infinity : infinity) | static_cast<WordOf<R>>(i + 1);
+    return words;
+}
+
+// The same bytes as an array of another type.
+template <class To, class From>
+std::vector<To> sameBits(const std::vector<From>& from)
+{
+    std::vector<To> to(from.size() * sizeof(From) / sizeof(To));
+    std::memcpy(to.data(), from.data(), to.size() * sizeof(To));
+    return to;
+}
+
 template <class C>
 void sweepConjugates(TarnStatus (*outOfPlace)(const C*, C*, int), TarnStatus (*inPlace)(C*, int))
 {
@@ -33,6 +64,33 @@
     sweepConjugates(tarnsConj_16sc, tarnsConj_16sc_I);
     sweepConjugates(tarnsConj_32fc, tarnsConj_32fc_I);
     sweepConjugates(tarnsConj_64fc, tarnsConj_64fc_I);
+}
+
+template <class C>
+void conjugateNaNs(TarnStatus (*outOfPlace)(const C*, C*, int), TarnStatus (*inPlace)(C*, int))
+{
+    using Word = WordOf<RealOf<C>>;
+    constexpr Word signBit = Word{1} << (8 * sizeof(Word) - 1);
+    for (const int len : lengths()) {
+        SCOPED_TRACE(::testing::Message() << "len " << len);
+        const std::vector<Word> words = signallingNaNs<RealOf<C>>(2 * static_cast<std::size_t>(len));
+        std::vector<Word> expected = words;
+        for (std::size_t i = 1; i < expected.size(); i += 2) // the imaginary parts
+            expected[i] ^= signBit;
+        const std::vector<C> src = sameBits<C>(words);
+        std::vector<C> dst(src.size());
+        EXPECT_EQ(tarnStsNoErr, outOfPlace(src.data(), dst.data(), len));
+        EXPECT_EQ(expected, sameBits<Word>(dst));
+        // The conjugate of the conjugate is the source again, bit for bit.
+        EXPECT_EQ(tarnStsNoErr, inPlace(dst.data(), len));
+        EXPECT_EQ(words, sameBits<Word>(dst));
+    }
+}
+
+TEST(Conjugate, ChangesOnlyTheSignOfSignallingNaNs)
+{
+    conjugateNaNs(tarnsConj_32fc, tarnsConj_32fc_I);
+    conjugateNaNs(tarnsConj_64fc, tarnsConj_64fc_I);
 }
 
 TEST(Conjugate, TheLowestWordSaturates)
@@ -60,11 +118,17 @@
     PartsOf<Tarn##C> { tarnsReal_##C, tarnsImag_##C, tarnsCplxToReal_##C, tarnsRealToCplx_##T }
 
 template <class Body>
-void forEachType(Body body)
-{
-    body(TARN_PARTS(16sc, 16s));
+void forEachFloatType(Body body)
+{
     body(TARN_PARTS(32fc, 32f));
     body(TARN_PARTS(64fc, 64f));
+}
+
+template <class Body>
+void forEachType(Body body)
+{
+    body(TARN_PARTS(16sc, 16s));
+    forEachFloatType(body);
 }
 
 // The other destination of a split, as long as the longest run.
@@ -108,6 +172,39 @@
                                [](R im) {
                                    return C{0, im};
                                });
+    });
+}
+
+TEST(Parts, KeepAllBitsOfSignallingNaNs)
+{
+    forEachFloatType([]<class C>(PartsOf<C> f) {
+        using R = RealOf<C>;
+        using Word = WordOf<R>;
+        for (const int len : lengths()) {
+            SCOPED_TRACE(::testing::Message() << "len " << len);
+            const std::vector<Word> words = signallingNaNs<R>(2 * static_cast<std::size_t>(len));
+            std::vector<Word> reals;
+            std::vector<Word> imaginaries;
+            for (std::size_t i = 0; i < words.size(); i += 2) {
+                reals.push_back(words[i]);
+                imaginaries.push_back(words[i + 1]);
+            }
+            const std::vector<C> src = sameBits<C>(words);
+            std::vector<R> a(src.size());
+            std::vector<R> b(src.size());
+            EXPECT_EQ(tarnStsNoErr, f.real(src.data(), a.data(), len));
+            EXPECT_EQ(tarnStsNoErr, f.imaginary(src.data(), b.data(), len));
+            EXPECT_EQ(reals, sameBits<Word>(a));
+            EXPECT_EQ(imaginaries, sameBits<Word>(b));
+            // The buffers change places, so that nothing left from above passes for a result of the split.
+            EXPECT_EQ(tarnStsNoErr, f.split(src.data(), b.data(), a.data(), len));
+            EXPECT_EQ(reals, sameBits<Word>(b));
+            EXPECT_EQ(imaginaries, sameBits<Word>(a));
+            std::vector<C> z(src.size());
+            EXPECT_EQ(tarnStsNoErr,
+                      f.join(sameBits<R>(reals).data(), sameBits<R>(imaginaries).data(), z.data(), len));
+            EXPECT_EQ(words, sameBits<Word>(z));
+        }
     });
 }
 
